The write pipeline tests leave two gaps. The peer reads exactly as many bytes as the frame should have, so bytes written after it go unnoticed. The failure test also only covers a peer that is gone before the first write. A peer that resets in the middle of a large frame, while chunks are still being encrypted and written, is not tried.

Please make the frame comparison fail when anything follows the frame. Please also cover a mid-frame reset, with small and large chunks, pipelined and serial: the bytes before the reset must be right, and the write error must be reported.

frameWritten computes frameLength from wire::kLengthBlockSize and wire::paddedLength, and then asks readBytes for exactly that many bytes. The comparison therefore shows that the first frameLength bytes are right, and nothing more. If writeFrame sent a surplus block, for example a final block written once with its chunk and once alone, that block would stay in the socket when the link goes away and the test would still pass. Chunked output is where such a slip is most likely, because the final block sometimes starts a chunk of its own.

The message of 17 bytes makes this concrete. Its body pads to 32 bytes, so with the 16-byte length block the frame has 48 bytes. Suppose writeFrame wrote 64 bytes, the last 16 of them a repeated block. Today readBytes returns the first 48, they equal the expected frame, and the test passes. If the peer reads to the end of the stream instead, it gets 64 bytes and the comparison fails. For a correct frame both ways of reading give the same 48 bytes.

To read to the end, the stream has to end. The writing thread can call shutdownWrite on the library's descriptor once writeFrame has returned, and the peer then uses readToEnd with the same 20-second limit. I prefer this to reading frameLength bytes and then polling for more, because a poll needs a waiting time and can miss a byte that arrives late. A frame that is too short also shows up as soon as the stream ends, instead of after the full limit. If the write throws, no shutdown happens, but the read is still bounded and writing.get() passes the exception on.

The second gap is in AFailedWriteIsReportedEitherWay. There the peer is reset and the test waits for the library's socket to become readable before anything is written, so the connection is already dead when the first chunk goes out. The harder moment comes later: the writer thread has sent some chunks, the encryption has filled the slots ahead of it, and then a write fails. The encrypting side must notice that and stop, or it could wait for a free slot for good. Nothing in the present test brings that situation about on purpose.

The new case lets the peer read the first kDirectFrameLimit bytes, which is 1 MiB, compare them with the start of the independently built frame, and then reset the connection. It uses two message sizes, 8 * kDirectFrameLimit and kLargeChunksFrom. The pipeline has eight slots, of 256 KiB for small chunks and 1 MiB for large ones, so they hold 2 MiB and 8 MiB. Both messages, of 8 MiB and 16 MiB, are larger than that. For the 8 MiB message the frame has 8,388,640 bytes, of which the peer takes 1,048,576, so 7,340,064 bytes are still outstanding when it leaves.

Socket buffers make the timing less strict than I would like. The kernel may accept the rest of an 8 MiB frame before the reset arrives, and that one call of writeFrame would then return normally. For this reason the writing goes through firstSocketErrorOf with 20 attempts, as the existing failure test does: the next frame then meets the dead connection. Shrinking the buffers with setsockopt would be an alternative, but it ties the test to kernel details and still guarantees little. The expected text stays "TCP: Could not write to socket.", which writeFrame promises for any failed write.

Comparing the bytes read before the reset requires a real length block, not the zeroed one that the failure test passes today. So I move the encryption of the length block and the call of writeFrame into one helper, writeMessage, which frameWritten and both failure tests use. It restarts the cipher from kIV before the length block as well as before the body. That matters in the new test, where one AesCbc serves every attempt and would otherwise begin a later frame from the end of an earlier chain. With a fresh cipher the extra restart changes nothing.

In the existing failure test only the length block changes, from zeros to the encrypted length. The reset before the write, the 8 MiB message, the 20 attempts and the expected error all stay. The sizes and the comparison in EveryWayOutWritesTheSameFrame also stay as they are, so that test becomes stricter without losing a case.

One limit remains. If the pipeline did hang after a failed write, the new test would hang in writing.get(), since a future from std::async also waits in its destructor. A wait_for with a message would only postpone that. A hang is still a visible failure, and the test runner probably has its own time limit, though that has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ways a frame leaves the library, written to a raw peer and compared
 // with frames built independently: one write, chunks on a writer thread, and
-// chunks on the caller's thread (the fallback without a thread).
+// chunks on the caller's thread (the fallback without a thread). And what the
+// library reports when the peer goes away before a frame or in the middle of one.
 #include <future>
 #include <string>
 
@@ -25,19 +26,27 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// What the peer reads of one frame for message, written the given way.
+// Writes the whole frame of message the given way. The cipher may have served
+// an earlier frame: the length block and the body each start a new chain.
+void writeMessage(TCPSocket& socket, AesCbc& cipher, const std::string& message, LargeFrames largeFrames) {
+    unsigned char lengthBlock[wire::kLengthBlockSize];
+    const std::string text = wire::lengthText(wire::paddedLength(message.size()));
+    cipher.restart(bytes(kIV));
+    securesocket::encryptPadded(cipher, bytes(text), text.size(), lengthBlock);
+    cipher.restart(bytes(kIV));
+    securesocket::writeFrame(socket, cipher, lengthBlock, bytes(message), message.size(), largeFrames);
+}
+
+// What the peer reads, up to the end of the stream, when one frame for
+// message is written the given way and the stream is ended behind it.
 std::string frameWritten(const std::string& message, LargeFrames largeFrames) {
     RawLink link;
-    const std::size_t frameLength = wire::kLengthBlockSize + wire::paddedLength(message.size());
     auto writing = std::async(std::launch::async, [&] {
         AesCbc cipher(AesCbc::Direction::encrypt, bytes(kKey), bytes(kIV));
-        unsigned char lengthBlock[wire::kLengthBlockSize];
-        const std::string text = wire::lengthText(wire::paddedLength(message.size()));
-        securesocket::encryptPadded(cipher, bytes(text), text.size(), lengthBlock);
-        cipher.restart(bytes(kIV));
-        securesocket::writeFrame(link.lib, cipher, lengthBlock, bytes(message), message.size(), largeFrames);
+        writeMessage(link.lib, cipher, message, largeFrames);
+        shutdownWrite(link.lib.getSocket());
     });
-    std::string frame = readBytes(link.peer.get(), frameLength, 20s);
+    std::string frame = readToEnd(link.peer.get(), 20s);
     writing.get();
     return frame;
 }
@@ -47,7 +56,8 @@
 TEST(WritePipelineTest, EveryWayOutWritesTheSameFrame) {
     // One write up to kDirectFrameLimit of body; small chunks above; large
     // chunks from kLargeChunksFrom on, with a final block that starts a chunk
-    // of its own or not.
+    // of its own or not. The peer reads to the end of the stream, so a byte
+    // too many shows as well as one too few.
     using securesocket::kDirectFrameLimit;
     using securesocket::kLargeChunksFrom;
     for (std::size_t size : {std::size_t{0}, std::size_t{17}, kDirectFrameLimit - 17, kDirectFrameLimit - 16,
@@ -63,6 +73,30 @@
     }
 }
 
+TEST(WritePipelineTest, APeerThatLeavesMidFrameIsReportedEitherWay) {
+    // Small chunks, then large ones. Each message is larger than all the
+    // pipeline's slots together, so the encryption depends on the writer that
+    // the reset stops.
+    using securesocket::kDirectFrameLimit;
+    for (std::size_t size : {8 * kDirectFrameLimit, securesocket::kLargeChunksFrom}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const std::string message = randomBytes(size, static_cast<unsigned>(size));
+        const std::string start = encryptedFrame(kKey, kIV, message).substr(0, kDirectFrameLimit);
+        for (LargeFrames way : {LargeFrames::pipelined, LargeFrames::serial}) {
+            SCOPED_TRACE(way == LargeFrames::pipelined ? "pipelined" : "serial");
+            RawLink link;
+            auto writing = std::async(std::launch::async, [&] {
+                AesCbc cipher(AesCbc::Direction::encrypt, bytes(kKey), bytes(kIV));
+                // The socket buffers may take the rest of a frame; the next one fails then.
+                return firstSocketErrorOf([&] { writeMessage(link.lib, cipher, message, way); }, 20);
+            });
+            EXPECT_TRUE(readBytes(link.peer.get(), start.size(), 20s) == start);
+            resetConnection(link.peer);
+            EXPECT_EQ(writing.get(), "TCP: Could not write to socket.");
+        }
+    }
+}
+
 TEST(WritePipelineTest, AFailedWriteIsReportedEitherWay) {
     for (LargeFrames way : {LargeFrames::pipelined, LargeFrames::serial}) {
         SCOPED_TRACE(way == LargeFrames::pipelined ? "pipelined" : "serial");
@@ -74,8 +108,7 @@
         const std::string error = firstSocketErrorOf(
             [&] {
                 AesCbc cipher(AesCbc::Direction::encrypt, bytes(kKey), bytes(kIV));
-                const unsigned char lengthBlock[wire::kLengthBlockSize] = {};
-                securesocket::writeFrame(link.lib, cipher, lengthBlock, bytes(message), message.size(), way);
+                writeMessage(link.lib, cipher, message, way);
             },
             20);
         EXPECT_EQ(error, "TCP: Could not write to socket.");
